InitStatic trusts what the stores hold. A preference file with 7 for the sound or music switch, or with a negative tutorial progress, puts that number straight into the shared fields, although a switch is 0 or 1 and the tutorial starts at 0. A stored player name made only of ASCII spaces or control characters is kept, so the player has no visible name. Read such numbers as the nearest valid value, with a warning like the best score's. Replace such a name with a newly drawn, saved one, also with a warning. The best score must read and log as it does today.

InitStatic copies three whole numbers out of the preference store without looking at them. isSound, isMusic and countHelp each take whatever PlayerPrefs::GetInt returns, and the second argument helps only when the key is absent or holds another kind of value. An integer that is present but meaningless goes straight into a field that the whole game shares.

The same file already treats one stored number differently. ReadBestScore clamps its value to 0 … MAX_SCORE and writes a warning when the clamp changes anything. So the idea that the preference file may hold nonsense is already accepted here, but it is applied to the score alone. The file is plain text by default, so a hand edit or a damaged digit can reach the switches as easily as it reaches the score.

The valid ranges are not in doubt. The two switches are documented as 1 for on and 0 for off. Tutorial progress has steps 0 to 3, and 4 and above mean that the tutorial is over. A sound value of 7 or a progress of -3 therefore has no defined meaning, and what happens next depends on how each reader happens to compare it. One place may test for equality with 1 and another for non-zero, and I would have to check each of them to know the effect. Bounding the value where it is loaded makes that question irrelevant.

The player's name has a similar hole. The present test is namePlayer.empty(), so a stored name of three spaces counts as a name and is kept. The player then probably appears as an empty line wherever the name is drawn. The code that draws "Player" plus a number from Random::Range(100, 2000) already exists for a missing name, and a name with nothing visible in it deserves the same treatment.

For the numbers I want one reading function instead of three more copies of the clamp and the warning. The file already describes its modes as constexpr rows of a small struct, so I follow that pattern: a StoredNumber row holds what the log calls the value, the value used when the key is absent, and the least and greatest valid values. ReadNumber takes the key and a row. The key stays a separate argument because the keys are std::string objects, and KEY_BEST_SCORE also changes with the mode, so it cannot sit in a constexpr row.

ReadBestScore then becomes a single call with its own row. Its behaviour has to stay exactly the same, including the log text, since a test may compare the line. With the name "best score" in the row, ReadNumber builds "Data: the stored best score 2000000000 is out of range; read as 1000000000", which is what the present code produces for that value. The default of 0 and the bounds 0 and MAX_SCORE carry over too.

Take a preference file that holds 7 under KEY_SOUND and -3 under KEY_HELP. Today InitStatic leaves isSound at 7 and countHelp at -3, and logs nothing about either. With ReadNumber, isSound becomes 1 and countHelp becomes 0, and two warnings name the sound switch and the tutorial progress with the stored and the used value. Stored values of 0 and 1 for a switch, or 2 for the tutorial, come through unchanged and without a warning. The clamp also means that a switch stored as -1 reads as off, which is simply the nearest valid value.

Tutorial progress needs care at the upper end. Since 4 and above all mean finished, a clamp to 4 would alter values that are valid and would log a warning about them. I leave the top open by using std::numeric_limits<int>::max() as the greatest value, so only negative progress is corrected. A negative value becomes 0, which starts the tutorial from its first step. That is the mildest reading of a number that says nothing useful.

I considered writing the corrected number back to the store and decided against it. ReadBestScore does not do so today, and a read that rewrites the player's file would be a larger change than this needs. The consequence is that the warning comes again on each load while the bad value remains. InitStatic is called from both the scenes code and the mode screen, so one run can log the line more than once, which I accept for a file that really is wrong.

For the name, IsBlank returns true when each byte is an ASCII space, an ASCII control character or DEL, and it is also true for the empty string, so the existing case is still covered. The comparison goes through unsigned char because plain char may be signed, and the bytes of a UTF-8 name would then look like values below the space. A name written entirely in non-Latin letters must survive. Blanks outside ASCII, such as a no-break space, count as visible, because recognising them would need UTF-8 decoding in a file about the board and its settings.

A name with visible characters is kept as stored, including any spaces around them. Trimming would change names that players may have chosen, and nothing here requires it. When a blank but non-empty name is found, one warning says that a new one is drawn, while an empty or absent name stays silent because that is the ordinary first start. The replacement follows the existing branch, so it is stored under KEY_NAME_PLAYER and the next start reads it back. I leave hasChangednamePlayer alone, as that branch does today.

A test should set each switch to 7 and to -1 and expect 1 and 0, and set the progress to -3, 0 and 5 and expect 0, 0 and 5, with a log sink confirming that only the corrected values warn. For the name it should store "   " and expect a "Player" name that a second InitStatic reads back, and store a non-ASCII name and expect it untouched. One more check should pin the exact warning text of ReadBestScore for a value above MAX_SCORE, because that text now comes from the shared function.

@@ -3,10 +3,16 @@
  * name and switches from the two stores. Init has to run after idTypeGame changes: the cell
  * conversions and ReadBestScore use the fields it last wrote and never look at the mode
  * themselves. InitStatic does not depend on the mode.
+ *
+ * The stores are files that can be edited by hand or damaged, so a stored number is bounded to its
+ * valid range as it is read, and a name without a visible character counts as no name. A bounded
+ * number is not written back.
  */
 #include "board/Data.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -29,6 +35,22 @@
 constexpr ModeSettings CLASSIC_10{10, 0.67f, -3.01f, -2.23f, 0.5f, 0.796f, "MapData", "BEST"};
 constexpr ModeSettings BOMB{8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f, "MapData0808B", "BEST0808B"};
 
+/// A whole number kept in the preference store, apart from its key.
+struct StoredNumber {
+    /// What the log calls the number.
+    const char* what;
+    /// The value when the key is absent.
+    int absent;
+    /// The valid range, both ends included.
+    int least, greatest;
+};
+
+constexpr StoredNumber SOUND_SWITCH{"sound switch", 1, 0, 1};
+constexpr StoredNumber MUSIC_SWITCH{"music switch", 1, 0, 1};
+// Open at the top, since every value from 4 up means that the tutorial is over.
+constexpr StoredNumber TUTORIAL_PROGRESS{"tutorial progress", 0, 0, std::numeric_limits<int>::max()};
+constexpr StoredNumber BEST_SCORE{"best score", 0, 0, Data::MAX_SCORE};
+
 const ModeSettings& SettingsOf(int idTypeGame) {
     switch (idTypeGame) {
         case 8: return CLASSIC_8;
@@ -36,6 +58,27 @@
         case 10: return CLASSIC_10;
         default: return BOMB;
     }
+}
+
+/// The number stored under the key, bounded to its valid range with a log line when the file held
+/// more or less.
+int ReadNumber(const std::string& key, const StoredNumber& number) {
+    const int stored = Utilities::PlayerPrefs::GetInt(key, number.absent);
+    const int bounded = std::clamp(stored, number.least, number.greatest);
+    if (bounded != stored)
+        Log::Warning("Data: the stored " + std::string(number.what) + " " + std::to_string(stored) +
+                     " is out of range; read as " + std::to_string(bounded));
+    return bounded;
+}
+
+/// Whether the text is empty or holds only ASCII spaces and control characters. Blanks outside
+/// ASCII count as visible.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
     isAllowShowVideo = true;
 
     namePlayer = SettingsStore::GetString(KEY_NAME_PLAYER, "");
-    if (namePlayer.empty()) {
+    if (IsBlank(namePlayer)) {
+        // An empty name is the ordinary first start and needs no log line.
+        if (!namePlayer.empty())
+            Log::Warning("Data: the stored player name is blank; a new one is drawn");
         // Saved at once, so the next start reads this name back instead of drawing another.
         namePlayer = "Player" + std::to_string(Random::Range(100, 2000));
         SettingsStore::SetString(KEY_NAME_PLAYER, namePlayer);
@@ -69,20 +115,15 @@
     }
 
     using Utilities::PlayerPrefs;
-    isSound = PlayerPrefs::GetInt(KEY_SOUND, 1);
-    isMusic = PlayerPrefs::GetInt(KEY_MUSIC, 1);
-    countHelp = PlayerPrefs::GetInt(KEY_HELP, 0);
+    isSound = ReadNumber(KEY_SOUND, SOUND_SWITCH);
+    isMusic = ReadNumber(KEY_MUSIC, MUSIC_SWITCH);
+    countHelp = ReadNumber(KEY_HELP, TUTORIAL_PROGRESS);
     isTipBoomb = PlayerPrefs::GetBool(KEY_TIP_BOOMB, false);
     isTipTime = PlayerPrefs::GetBool(KEY_TIP_TIME, false);
 }
 
 int Data::ReadBestScore() {
-    const int stored = Utilities::PlayerPrefs::GetInt(KEY_BEST_SCORE, 0);
-    const int best = std::clamp(stored, 0, MAX_SCORE);
-    if (best != stored)
-        Log::Warning("Data: the stored best score " + std::to_string(stored) + " is out of range; read as " +
-                     std::to_string(best));
-    return best;
+    return ReadNumber(KEY_BEST_SCORE, BEST_SCORE);
 }
 
 int Data::AddScore(int score, int points) {
